Several rules in the application object are written out more than once. The text of a caught error is worked out separately for handler errors and for start-up failures. Putting the active window back in front appears after a box closes and again for late focus echoes. Dropping a window from the front-first order and looking up a live window in the set are also repeated. Copies like these can drift apart unnoticed. Please state each of these rules in one place and simplify activation accordingly. Activation order, handler calls, messages and the public interface must stay exactly as they are.

The repetition I want to remove is of four kinds. They are the text taken from a caught exception, the raise and activateWindow pair, the removal of a form from zorder_, and the search through forms_ for a live window. Each kind is short, so no single copy looks like a problem. Together they mean that a change to one rule has to be found and made in two or three functions.

The exception text is the clearest case. RunHandler has one catch clause for Exception, which converts Message() with QString::fromStdString, and another for std::exception, which converts what() with QString::fromUtf8. ShowException makes the same choice with a dynamic_cast and a conditional expression. If somebody decides that one kind of error needs a different conversion, the box for a failing handler and the box for a failing start-up can end up disagreeing.

I move that choice into a file-local MessageOf, which takes a const std::exception& and uses the dynamic_cast form. RunHandler then needs only the std::exception clause, because Exception derives publicly from std::exception and the reference keeps its dynamic type. The catch (...) clause stays after it and still shows an empty QString. I do not reduce MessageOf to what() alone. That would rest on Message() and what() always giving the same text, and the present code deliberately reads Message() for the toolkit's own class.

With a std::runtime_error carrying "bad size", the present RunHandler skips the first clause and shows the text "bad size" from what(). Under the new lines the dynamic_cast gives a null pointer, so MessageOf returns the same string by the same conversion. With an Exception carrying "no page", the present code takes the first clause and converts Message(). The new code gets a non-null pointer and converts Message() as well.

The second kind concerns the window system. BoxClosed raises and activates active_ if it exists and is visible, and WindowSystemFocused does the same when a focus change arrives within EchoWindowMs of our own operation. BringToFront also ends with raise and activateWindow, but it has no visibility check. So there are really two rules here: asking the window system to bring a given form forward, and doing so only for a form that exists and is on screen.

I keep those two rules apart as RaiseInWindowSystem and RestoreToFront, where the second calls the first. Folding the visibility check into BringToFront would be shorter, but it would change what happens when a form is activated while isVisible() is false, and I have no reason to alter that. BoxClosed keeps its own conditions on boxDepth_ and terminated_, because they describe the closing of a box and do not belong to the echo case.

It is tempting to have BoxClosed call BringToFront instead of a new helper. I decide against it because BringToFront also rewrites zorder_, whereas the comment in BoxClosed says that only the window system is told. The helper touches neither zorder_ nor active_, so that comment remains true.

Activate has a smaller repetition of its own. When the form is already active, it calls BringToFront and returns. Otherwise it stores the form in active_, calls BringToFront, and runs FormActivate unless terminated_ is set. I record whether the form was active before the assignment and then follow one path. Assigning the same form to active_ again has no effect, and the recorded value keeps the handler from running a second time.

The order of these steps matters. The comparison has to come before the assignment, or every activation would look like a repeated one and FormActivate would not run at all. The assignment must also stay before BringToFront, as it is now. If the window system answers activateWindow with a focus change straight away, that change should find the new form already recorded as active.

As an example, take a front-first order of C, A, B with C active, and activate B. Both the present and the new lines store B in active_, take B out of the order, insert it at the front to give B, C, A, and run B's handler if terminated_ is false. Activating B once more leaves the order at B, C, A and runs no handler. Today that comes from the early return, and afterwards it comes from wasActive being true.

The erase and remove expression on zorder_ appears in both BringToFront and FormFreed, so it becomes RemoveFromOrder. The lookup through forms_ appears in MainForm, FormOf and FocusWindowChanged, each with a different condition. FirstForm walks the entries in order, skips those whose QPointer is null, and returns the first form that a predicate accepts. MainForm accepts any live form, FormOf compares with the form it has found, and FocusWindowChanged compares windowHandle() with the focused window.

Skipping null entries before calling the predicate is what lets FocusWindowChanged use the pointer safely, just as its present condition tests entry.form first. FormOf loses nothing by this, since it has already returned when form is null. The early return for a null window in FocusWindowChanged must stay, because a form without a native window probably returns a null windowHandle() and would otherwise match. The loop in FormFreed also stays as it is, because it works on the entries through a non-const reference and not just on the forms they hold.

All of the helpers are free functions in the unnamed namespace, so the class declaration needs no change. FirstForm is a template mainly for this reason: the entry type is a private struct of TApplication, and a free function cannot name it but can deduce it. Making the helpers private members would give the same result, but it would touch a header that the rest of the toolkit includes, for no gain to any caller.

Since behaviour is meant to stay the same, the existing tests are the main check, and I know that the form tests already look at the front of ZOrder() and that a window test plays late focus echoes. The points worth pinning down are that activating an active form again does not call FormActivate, and that a late echo raises the active form without running a handler. It is also worth checking that an Exception and a plain std::exception each reach the error box with their own text, both from a handler and from ShowException.

@@ -34,6 +34,49 @@
 std::string programName;
 int qtArgc = 1;
 char* qtArgv[] = {nullptr, nullptr};
+
+// What the error box says about an error: the toolkit's own class carries its
+// message, any other error is described by what().
+QString MessageOf(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own ? QString::fromStdString(own->Message()) : QString::fromUtf8(error.what());
+}
+
+// The first window of the set, in creation order, that is still alive and
+// that the predicate accepts; nullptr when there is none.
+template <class Entries, class Predicate>
+TForm* FirstForm(const Entries& entries, Predicate accepts)
+{
+    for (const auto& entry : entries) {
+        TForm* form = entry.form;
+        if (form && accepts(form))
+            return form;
+    }
+    return nullptr;
+}
+
+// Takes a window out of the front-first order, wherever it stands.
+void RemoveFromOrder(std::vector<QPointer<TForm>>& order, TForm* form)
+{
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+// Asks the window system to put a window in front and give it the focus; our
+// own bookkeeping is left alone.
+void RaiseInWindowSystem(TForm* form)
+{
+    form->raise();
+    form->activateWindow();
+}
+
+// Puts the window system back in line with the active form. Without one, or
+// while it is hidden, there is nothing to restore.
+void RestoreToFront(TForm* active)
+{
+    if (active && active->isVisible())
+        RaiseInWindowSystem(active);
+}
 } // namespace
 
 std::string ExeName()
@@ -110,10 +153,7 @@
 
 TForm* TApplication::MainForm() const
 {
-    for (const auto& entry : forms_)
-        if (entry.form)
-            return entry.form;
-    return nullptr;
+    return FirstForm(forms_, [](TForm*) { return true; });
 }
 
 std::vector<TForm*> TApplication::ZOrder() const
@@ -160,10 +200,8 @@
 {
     try {
         handler();
-    } catch (const Exception& error) {
-        ShowErrorText(QString::fromStdString(error.Message()));
     } catch (const std::exception& error) {
-        ShowErrorText(QString::fromUtf8(error.what()));
+        ShowErrorText(MessageOf(error));
     } catch (...) {
         ShowErrorText(QString());
     }
@@ -176,22 +214,20 @@
 
 void TApplication::BringToFront(TForm* form)
 {
-    zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), form), zorder_.end());
+    RemoveFromOrder(zorder_, form);
     zorder_.insert(zorder_.begin(), form);
-    form->raise();
-    form->activateWindow();
+    RaiseInWindowSystem(form);
 }
 
 void TApplication::Activate(TForm* form)
 {
     MarkOwnOperation();
-    if (active_ == form) {
-        BringToFront(form);
-        return;
-    }
+    // A form that is active already only comes to the front; its handler does
+    // not run again.
+    const bool wasActive = active_ == form;
     active_ = form;
     BringToFront(form);
-    if (!terminated_)
+    if (!wasActive && !terminated_)
         RunHandler([form] { form->FormActivate(); });
 }
 
@@ -216,7 +252,7 @@
 
 void TApplication::FormFreed(TForm* form)
 {
-    zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), form), zorder_.end());
+    RemoveFromOrder(zorder_, form);
     if (active_ == form)
         active_ = nullptr;
     for (auto& entry : forms_) {
@@ -240,10 +276,8 @@
     MarkOwnOperation();
     // The window that was active before the box is active again, without a
     // new activation: only the window system is told.
-    if (boxDepth_ == 0 && active_ && active_->isVisible() && !terminated_) {
-        active_->raise();
-        active_->activateWindow();
-    }
+    if (boxDepth_ == 0 && !terminated_)
+        RestoreToFront(active_);
 }
 
 TForm* TApplication::FormOf(QObject* object) const
@@ -254,22 +288,16 @@
     auto* form = qobject_cast<TForm*>(widget->window());
     if (!form)
         return nullptr;
-    for (const auto& entry : forms_)
-        if (entry.form == form)
-            return form;
-    return nullptr;
+    return FirstForm(forms_, [form](TForm* known) { return known == form; });
 }
 
 void TApplication::FocusWindowChanged(QWindow* window)
 {
     if (!window)
         return;
-    for (const auto& entry : forms_) {
-        if (entry.form && entry.form->windowHandle() == window) {
-            WindowSystemFocused(entry.form);
-            return;
-        }
-    }
+    TForm* form = FirstForm(forms_, [window](TForm* known) { return known->windowHandle() == window; });
+    if (form)
+        WindowSystemFocused(form);
 }
 
 bool TApplication::MayActivateFromOutside(TForm* form) const
@@ -284,10 +312,7 @@
     if (now_() - lastOwnOperation_ < EchoWindowMs) {
         // A late echo of our own Show, Hide or box: the window system is put
         // back in line with the active form, and no handler runs.
-        if (active_ && active_->isVisible()) {
-            active_->raise();
-            active_->activateWindow();
-        }
+        RestoreToFront(active_);
         return;
     }
     Activate(form);
@@ -340,8 +365,7 @@
 
 void ShowException(const std::exception& error)
 {
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    const QString text = own ? QString::fromStdString(own->Message()) : QString::fromUtf8(error.what());
+    const QString text = MessageOf(error);
     if (qApp) {
         ShowErrorText(text);
         return;
